Changing the grid size means opening the Edit menu's Grid Size submenu and picking an entry each time, which interrupts placing objects. Add an Edit menu command on Shift+G that moves to the next larger size and wraps from the largest to the smallest. The size should be remembered as a menu pick is.

Today each grid size is its own action, and its triggered handler calls editor_.SetGridSize(size) and stores the value under placing/gridSize. These lines give the size actions no shortcut, so moving from 100 to 150 takes a trip through the menu. Someone placing objects probably alternates between a coarse and a fine grid often, so one key that steps through the sizes is worth having. Shift+G suits it because plain G already toggles Snap to Grid.

I take the starting point from editor_.GridSize() rather than from the group's checked action. A stored size that matches no entry probably leaves nothing checked, while the editor still has a size to step from. GridSizes is ascending, so std::upper_bound finds the first size above the current one, and reaching the end means going back to the first entry. The new command then triggers that size's own action instead of calling SetGridSize itself. The check mark, the editor and the stored value therefore change exactly as they do on a click, and the saving code stays in one place. This relies on the group listing its actions in the order they were added, which is the order of GridSizes.

GridSizes holds 25, 50, 100, 150 and 300. With the editor at 100, Shift+G does nothing in this menu today; with the new command, upper_bound lands on 150 at index 3, and that action fires. With the editor at 300 there is no larger size, so index 0 is used and the size becomes 25. I put the command in the Edit menu beside the submenu, so the submenu still holds just the sizes. I still have to check that no other menu uses Shift+G.

A test should trigger nextGridSizeAction from 100 and expect 150 in the editor, in the checked entry and in the stored setting. It should also step from 300 and expect 25. A third case should store a size outside GridSizes and confirm that the step starts from the editor's own size.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "app/window/FrmMain.h"
 #include "project/ObjectPlacement.h"
@@ -54,6 +56,19 @@
     });
   }
 
+  // Steps to the next larger size, and from the largest back to the smallest. It starts from the
+  // editor's size, as a kept size outside GridSizes leaves no action checked. The size's own action
+  // is triggered, so the check mark, the editor and the kept value change as on a click.
+  QAction* nextSize = editMenu_->addAction("Next Grid Size");
+  nextSize->setObjectName("nextGridSizeAction");
+  nextSize->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_G));
+  connect(nextSize, &QAction::triggered, this, [this, group] {
+    const auto first = std::begin(GridSizes), last = std::end(GridSizes);
+    const auto larger = std::upper_bound(first, last, editor_.GridSize());
+    // The group holds its actions in the order of GridSizes.
+    group->actions().at(larger == last ? 0 : larger - first)->trigger();
+  });
+
   // Each command runs through Command, as the Level menu's actions do, rather than calling the
   // handler directly.
   auto add = [this](const QString& text, const char* name, QKeySequence key, void (FrmMain::*handler)()) {
